The comparison tests mostly check one direction and one way of showing numbers. Nothing checks what a row shows when the value is missing on the side being viewed, when decimals use a point, or when a stored choice is outside its list. The refusal for a generation 3 catalogue against a generation 4 one is not covered, and a list of the wrong length is only checked for being refused, not for its message. Please cover these cases. Users decide from these texts which settings to trust, so a swapped side or a wrong label would mislead them.

The file test compares a.us4 as the shown side with b.us4 as the other side, and its last checks concern setting 39, which reads "1 мин" in `here` and is empty in `there`. That pins the empty text only for the other side. If the code built `here` differently for a missing value, for instance by printing 65535, these checks would still pass. The shown side can lack a value just as easily, because an unread entry holds `kUnknown16`, so this direction deserves a check of its own.

The simplest way to cover it is to run the same comparison with the sides exchanged. The declared contract is that raw values are compared entry by entry in catalogue order, so exchanging the sides must give the same rows in the same order, with `here` and `there` swapped. For setting 39 the present order gives "1 мин" and "", and the exchanged order must give "" and "1 мин". Writing out a second set of expected texts would also work, but it would duplicate the literals and hide the fact that the two results are mirror images.

I want that rule in one helper, because both the file form and the bare list form need it. `expectMirrored` takes two comparisons, asserts that neither is refused and that they have equally many rows, and then checks the index, number, name and both texts of each row. The size assertion has to come before the loop, otherwise a shorter second list would be read out of bounds. A `SCOPED_TRACE` with the row number makes a failure inside the loop easy to place.

The names in the rows come from the catalogue passed as `here`, so a mirrored comparison only has equal names if both catalogues carry the same ones. The transformer entry is the risk, since its texts depend on the variant chosen from its value. In the file test both files come from the same starting catalogue and differ in a few other settings, so the names should agree. In the generation 3 case the second catalogue is a plain copy of the first with one value changed, so they agree there too.

The bare list test changes position 79 and checks that the single row is numbered "A0", but it does not check the row's index. The settings page uses that index as its row, and 79 is far enough from the first entry to expose a mix-up between index and setting number, so I expect `79u` there. For the exchanged direction I copy `here`, put the value 1 at position 79 and pass `settingsSetOf(here)` as the list. That function is declared in the catalogue header the tests already include, so no new include is needed.

The last check in that test passes 77 values for generation 3 and looks only at `compared()`. The generations match in this case, so a refusal that forgot the label, or rows left behind from a partial walk, would go unnoticed. I keep the check and add that the rows are empty and that the refusal contains "в базе данных". I do not pin the rest of the sentence, because the contract does not say which count a refusal by length puts in brackets.

The refusal test covers generation 4 shown against generation 3, with the label "в файле". With the sides exchanged and the label "в базе данных", the refusal must contain "поколения 3 (82)" for the shown side and "в базе данных — поколения 4 (77)" for the other. This pair catches both a hard-coded label and a message that always lists the generations in one fixed order. The wording follows the pattern that the existing check already fixes, with only the label and the generation replaced.

The separator is a parameter of `compareSettings`, so one case should pass something other than ','. With '.', the raw values 125 and 1000 of setting 34 must read "12.50 А" and "100.00 А". I include setting 21 in the same case with 380 and 400, because a whole number must stay "380 В" and "400 В" whatever the separator is. Building both catalogues in memory is enough here, since the separator has nothing to do with files.

The header also promises that a choice beyond its list shows its raw number in brackets. Setting 22 is a choice, and value 1 reads "Блок". Giving the other side 99 must still produce one row, with a text that contains 99. An implementation that indexed the list without checking, or that returned an empty text, would fail. I check only for the digits, because the contract does not say which kind of brackets is used and a test should not guess at that.

All of this stays inside the test file and changes nothing in the program's behaviour. The existing expectations remain as they are, and the opening comment should say that the sides are also exchanged. What I rely on is the declared contract plus texts the tests already pin, so the new expectations should hold with the present implementation. The one assumption worth confirming on the first run is that the refusal by length uses the caller's label as the refusal by generation does.

@@ -4,7 +4,8 @@
  * values as display texts built with the given separator. When the sides cannot be compared, it
  * returns no rows and a refusal that names both generations, using the caller's label for the
  * other side. Catalogues arrive directly, after a save and reload through a settings file, or as a
- * generation plus a bare list of values.
+ * generation plus a bare list of values. The sides are also exchanged, which must exchange the two
+ * texts of each row and leave the rest of it alone.
  */
 #include "settings/settings_compare.h"
 
@@ -38,6 +39,22 @@
     const auto load = loadSettingsFile(path, G4, [] { return false; });
     EXPECT_EQ(load.status, FileStatus::ok);
     return load.file.catalogue;
+}
+
+// Checks two comparisons of the same sets made with the sides exchanged: the same rows in the same
+// order, each with its two texts exchanged.
+void expectMirrored(const SettingsComparison& one, const SettingsComparison& other) {
+    ASSERT_TRUE(one.compared()) << one.refusal;
+    ASSERT_TRUE(other.compared()) << other.refusal;
+    ASSERT_EQ(one.differences.size(), other.differences.size());
+    for (std::size_t i = 0; i < one.differences.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(one.differences[i].index, other.differences[i].index);
+        EXPECT_EQ(one.differences[i].number, other.differences[i].number);
+        EXPECT_EQ(one.differences[i].name, other.differences[i].name);
+        EXPECT_EQ(one.differences[i].here, other.differences[i].there);
+        EXPECT_EQ(one.differences[i].there, other.differences[i].here);
+    }
 }
 
 class TwoFiles : public ::testing::Test {
@@ -86,6 +103,8 @@
     EXPECT_EQ(d[3].here, "1 мин");
     // Entry 39 has no value in b, and that shows as empty text rather than the row being skipped.
     EXPECT_EQ(d[3].there, "");
+    // With b shown instead, the missing value is on the shown side and is empty there as well.
+    expectMirrored(result, compareSettings(fromFile(dir / "b.us4"), fromFile(dir / "a.us4"), ',', "в файле"));
 }
 
 TEST_F(TwoFiles, TheSameFileHasNoDifferences) {
@@ -104,6 +123,42 @@
     // The numbers in brackets match each generation's count of settings rows, 77 and 82.
     EXPECT_NE(result.refusal.find("поколения 4 (77)"), std::string::npos) << result.refusal;
     EXPECT_NE(result.refusal.find("в файле — поколения 3 (82)"), std::string::npos) << result.refusal;
+
+    // The other way round the generations change places, and the label is the caller's.
+    const auto swapped = compareSettings(typical(G3), typical(G4), ',', "в базе данных");
+    EXPECT_FALSE(swapped.compared());
+    EXPECT_TRUE(swapped.differences.empty());
+    EXPECT_NE(swapped.refusal.find("поколения 3 (82)"), std::string::npos) << swapped.refusal;
+    EXPECT_NE(swapped.refusal.find("в базе данных — поколения 4 (77)"), std::string::npos) << swapped.refusal;
+}
+
+// The separator stands in numbers with decimals; a whole number has no place for it.
+TEST(SettingsCompare, WritesDecimalsWithTheGivenSeparator) {
+    SettingsCatalogue here = typical(G4);
+    here.byNumber(21)->value = 380;
+    here.byNumber(34)->value = 125;
+    SettingsCatalogue there = here;
+    there.byNumber(21)->value = 400;
+    there.byNumber(34)->value = 1000;
+    const auto result = compareSettings(here, there, '.', "в файле");
+    ASSERT_EQ(result.differences.size(), 2u);
+    EXPECT_EQ(result.differences[0].here, "380 В");
+    EXPECT_EQ(result.differences[0].there, "400 В");
+    EXPECT_EQ(result.differences[1].here, "12.50 А");
+    EXPECT_EQ(result.differences[1].there, "100.00 А");
+}
+
+// A choice beyond its list has no text of its own: the row stays and shows the raw number.
+TEST(SettingsCompare, ShowsTheRawNumberOfAChoiceBeyondItsList) {
+    SettingsCatalogue here = typical(G4);
+    here.byNumber(22)->value = 1;
+    SettingsCatalogue there = here;
+    there.byNumber(22)->value = 99;
+    const auto result = compareSettings(here, there, ',', "в файле");
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(result.differences[0].number, "22");
+    EXPECT_EQ(result.differences[0].here, "Блок");
+    EXPECT_NE(result.differences[0].there.find("99"), std::string::npos) << result.differences[0].there;
 }
 
 // A snapshot from the database comes as its generation and values.
@@ -117,9 +172,17 @@
     values[79] = 1;
     const auto result = compareSettings(here, G3, values, ',', "в базе данных");
     ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(result.differences[0].index, 79u);
     EXPECT_EQ(result.differences[0].number, "A0");
+    // The same two sets with the changed one shown and the first one given as values.
+    SettingsCatalogue other = here;
+    other.at(79)->value = 1;
+    expectMirrored(result, compareSettings(other, G3, settingsSetOf(here), ',', "в базе данных"));
     // Same generation, but 77 values against 82 entries: refused, not compared.
-    EXPECT_FALSE(compareSettings(here, G3, SettingsSet(77, 0), ',', "в базе данных").compared());
+    const auto tooShort = compareSettings(here, G3, SettingsSet(77, 0), ',', "в базе данных");
+    EXPECT_FALSE(tooShort.compared());
+    EXPECT_TRUE(tooShort.differences.empty());
+    EXPECT_NE(tooShort.refusal.find("в базе данных"), std::string::npos) << tooShort.refusal;
 }
 
 } // namespace
